The Mimic tests check how a speed behaves over several steps, and under time scaling, only for position. Orientation is checked for a single half step, scale only at full speed. The tests for what a channel leaves alone mostly start from the origin, unturned and at scale 1, so an unwanted reset would pass, and position alone has no such test. The hierarchy test also claims that the owner's scale is not reset, although it is. Please cover orientation and scale speeds with and without time scaling, make unwanted resets visible, and correct that claim.

The Mimic behavior has three channels: position, orientation and scale. The loop that ends with the comparison of `Position()` and `c.second` follows position through two activations per row. Nothing comparable exists for the other two channels. The orientation test sets `IN_ORIENTATION_SPEED` to 0.5 and runs once, and the scale test runs once without setting a speed.

That leaves a real hole. If the scale channel ignored its speed input and always copied the whole scale, the scale test would still pass, because it expects the model's (1, 2, 3) after one run. If orientation ignored the frame time under time scaling, its single half step would not notice, because that test never sets `SET_TIME_BASED`.

The second weakness is the starting placement. The scale test expects position (0, 0, 0) and `MkQuaternion()`, which are the values of an owner nobody has touched. Those checks catch a value copied from the model, but they cannot catch a channel that resets the part it should leave alone. The check on the missing object has the same blind spot, since it expects the origin and scale (1, 1, 1).

A concrete input shows this. Suppose the scale channel wrongly moved the owner to the origin. Under the present checks the owner starts at (0, 0, 0), ends at (0, 0, 0) and the test passes. If the owner starts at (-3, 5, 7) instead, the same fault leaves it at (0, 0, 0), and the comparison with (-3, 5, 7) fails.

So I want one owner placement that differs from both the defaults and the model in every channel: position (-3, 5, 7), a quarter turn about X, and scale (5, 6, 7). The model stands at (4, 2, 0), a quarter turn about Y, with scale (1, 2, 3). Neither a reset nor a stray copy can look like the right answer. Unequal scale factors also reveal axes that get mixed up, which the present (5, 5, 5) in the orientation test cannot do.

I keep these values as constants next to the input enums, because several tests use them both to place the owner and as expected results. A small fixture helper places the owner there, and another compares position, rotation and scale together. The orientation test is the exception: it has to start unturned so that its half step still lands on an eighth of a turn about Y. It therefore takes only the position and the scale of the new placement.

Position on its own has no test of what it leaves untouched, while orientation and scale each have one. The missing test is short: only the position flag is on, the owner starts at the distinct placement, and it must end at (4, 2, 0) with its own turn and scale kept. All three channels are then held to the same standard.

For the speeds I prefer a table whose rows give the share of the first gap that is closed after one and two activations. A share fits both channels: the rotation is a quarter turn about Y times the share, and the scale is (1, 1 + share, 1 + 2 * share), since the scale gap from 1 to (1, 2, 3) is (0, 1, 2). Separate expected quaternions and vectors in each row would be longer and harder to check by eye.

With speed 0.5 and time scaling off, the shares are 0.5 and then 0.75, so the scale goes to (1, 1.5, 2) and then (1, 1.75, 2.5). With speed 1, time scaling on and a 5 ms frame, the factor is 1 x 5 x 0.07 = 0.35. The second activation closes 0.35 of the remaining 0.65, so the share reaches 0.5775. The rotation is then 31.5 and 51.975 degrees, and the scale is (1, 1.35, 1.7) and then (1, 1.5775, 2.155). The present checks exercise none of these values.

The clamped row uses speed 2 and a 10 ms frame, which gives 1.4 before clamping. Both channels must then reach the model in one activation and stay there in the next. Without the clamp, the scale would go to (1, 2.4, 3.8). The factor 0.07 and the clamp are what the position channel already follows, and the other two channels probably share them, since one setting governs the behavior. I leave a speed above 1 without time scaling out of this table, because whether orientation and scale extrapolate there still has to be checked.

Orientation and scale can run together in this test. The turn and the axis lengths are read back separately, so a wrong speed in one does not hide behind the other, and the combined check also requires the position to stay at the origin. Each row has to start from the default owner, otherwise the gap left by the previous row would spoil the shares. The two activations inside a row deliberately build on each other.

The angles are safe to compare this way. `Slerp` moves along the shorter arc, and both the start and the model are rotations about Y less than half a turn apart. Two successive steps along that arc therefore add up to a single rotation about Y, and the expected quaternion can be built directly with `FromRotation`.

The hierarchy test needs a correction rather than a new case. It calls `SetQuaternion(MkQuaternion(), nullptr, FALSE, FALSE)` and then says that the owner's scale is not reset and already equals the model's. The last argument is `keepScale`, and `CK3dEntity` documents that `FALSE` resets the scale to 1. The following run therefore scales the owner from 1 to (1, 2, 3) as well as moving and turning it. That makes the check on the child's local matrix stronger than the comment admits, because it also covers carrying the child through a scale change. I correct the comment and add a check that the scale ends at (1, 2, 3).

The same reset is what the speed rows need, so one helper serves both. It passes `FALSE` for `keepChildren`, as the hierarchy test does now, so the child's local matrix is still taken after a reset that carries the child. For the missing object, the owner starts at the distinct placement and must keep all of it, including its turn, which that test does not check today. The return code and the active output are checked as before. Only test code changes, so the behavior and its callers are unaffected.

@@ -22,6 +22,12 @@
 };
 enum { SET_TIME_BASED };
 
+// An owner placement that differs from both the default one and the model's in every channel, so
+// that a channel which resets or copies more than its own part shows.
+const MkVector APART_POSITION(-3, 5, 7);
+const MkQuaternion APART_TURN = MkQuaternion::FromRotation(MkVector(1, 0, 0), PI * 0.5f);
+const MkVector APART_SCALE(5, 6, 7);
+
 class MimicTest : public ::testing::Test {
 protected:
     // Must stay the first member: members are initialised in declaration order, and the three
@@ -46,6 +52,25 @@
         scene.SetInput(beh, IN_COPY_POSITION, position);
         scene.SetInput(beh, IN_COPY_ORIENTATION, orientation);
         scene.SetInput(beh, IN_COPY_SCALE, scale);
+    }
+    // The owner as the scene makes it: at the origin, unturned, at scale 1. Children are carried.
+    void ResetOwner()
+    {
+        target->SetPosition(MkVector(0, 0, 0));
+        target->SetQuaternion(MkQuaternion(), nullptr, FALSE, FALSE);
+    }
+    void PlaceOwnerApart()
+    {
+        target->SetPosition(APART_POSITION);
+        target->SetQuaternion(APART_TURN);
+        target->SetScale(APART_SCALE);
+    }
+    // Checks what all three channels act on, whichever of them are on.
+    void ExpectPlacement(const MkVector& position, const MkQuaternion& rotation, const MkVector& scale) const
+    {
+        ExpectNear(Position(), position);
+        ExpectSameRotation(Rotation(target), rotation);
+        ExpectNear(Scale(), scale);
     }
     MkVector Position() const
     {
@@ -114,26 +139,71 @@
     }
 }
 
+// Rows for the orientation and scale channels: the share of the first gap that is closed after
+// one and two activations.
+struct ShareCase {
+    const char* name;
+    float speed;
+    CKBOOL timeBased;
+    float deltaMs;
+    float first, second;
+};
+
+const ShareCase SHARE_CASES[] = {
+    {"half speed halves the gap each step", 0.5f, FALSE, 20.0f, 0.5f, 0.75f},
+    // 2 x 10 ms x 0.07 = 1.4, clamped to 1.
+    {"time based speed is clamped to 1", 2.0f, TRUE, 10.0f, 1.0f, 1.0f},
+    // 1 x 5 ms x 0.07 = 0.35 of the gap, then 0.35 of the remaining 0.65.
+    {"time based scales by the frame time", 1.0f, TRUE, 5.0f, 0.35f, 0.5775f},
+};
+
+TEST_F(MimicTest, OrientationAndScaleSpeedsAreFractionsOfTheGap)
+{
+    Channels(FALSE, TRUE, TRUE);
+    for (const ShareCase& c : SHARE_CASES) {
+        SCOPED_TRACE(c.name);
+        ResetOwner();
+        scene.SetInput(beh, IN_ORIENTATION_SPEED, c.speed);
+        scene.SetInput(beh, IN_SCALE_SPEED, c.speed);
+        scene.SetLocal(beh, SET_TIME_BASED, c.timeBased);
+        for (float share : {c.first, c.second}) {
+            scene.Run(beh, c.deltaMs);
+            // The model is a quarter turn about Y away, and (0, 1, 2) away in scale.
+            ExpectPlacement(MkVector(0, 0, 0), MkQuaternion::FromRotation(MkVector(0, 1, 0), PI * 0.5f * share),
+                            MkVector(1, 1 + share, 1 + 2 * share));
+        }
+    }
+}
+
 TEST_F(MimicTest, OrientationAloneKeepsTheTargetsScale)
 {
     Channels(FALSE, TRUE, FALSE);
-    // Differs from both the default scale and the model's, so either one leaking in would show.
-    target->SetScale(MkVector(5, 5, 5));
+    // Position and scale differ from both the defaults and the model's, so either one leaking in
+    // would show. The owner stays unturned, for the half turn below.
+    target->SetPosition(APART_POSITION);
+    target->SetScale(APART_SCALE);
     scene.SetInput(beh, IN_ORIENTATION_SPEED, 0.5f);
     scene.Run(beh);
     // Half of a quarter turn about Y.
     ExpectSameRotation(Rotation(target), MkQuaternion::FromRotation(MkVector(0, 1, 0), PI * 0.25f));
-    ExpectNear(Scale(), MkVector(5, 5, 5));
-    ExpectNear(Position(), MkVector(0, 0, 0));
+    ExpectNear(Scale(), APART_SCALE);
+    ExpectNear(Position(), APART_POSITION);
 }
 
 TEST_F(MimicTest, ScaleAloneLeavesPlacementAlone)
 {
     Channels(FALSE, FALSE, TRUE);
-    scene.Run(beh);
-    ExpectNear(Scale(), MkVector(1, 2, 3));
-    ExpectNear(Position(), MkVector(0, 0, 0));
-    ExpectSameRotation(Rotation(target), MkQuaternion());
+    PlaceOwnerApart();
+    scene.Run(beh);
+    ExpectPlacement(APART_POSITION, APART_TURN, MkVector(1, 2, 3));
+}
+
+TEST_F(MimicTest, PositionAloneKeepsTheTurnAndTheScale)
+{
+    Channels(TRUE, FALSE, FALSE);
+    PlaceOwnerApart();
+    scene.Run(beh);
+    ExpectPlacement(MkVector(4, 2, 0), APART_TURN, APART_SCALE);
 }
 
 TEST_F(MimicTest, HierarchyOffLeavesTheChildrenInPlace)
@@ -150,24 +220,24 @@
     Frame f = WorldAxes(child);
     ExpectNear(f.Dir, MkVector(0, 0, 1));
     // With the hierarchy the child is carried: its placement relative to the target stays.
-    target->SetPosition(MkVector(0, 0, 0));
-    target->SetQuaternion(MkQuaternion(), nullptr, FALSE, FALSE);
-    // Taken after the reset, as the reference for the carried child. The owner's scale is not
-    // reset and already equals the model's, so the next run only moves and turns it.
+    ResetOwner();
+    // Taken after the reset, as the reference for the carried child. The reset also puts the
+    // owner's scale back to 1, so the next run moves, turns and scales it.
     MkMatrix local = child->GetLocalMatrix();
     scene.SetInput(beh, IN_HIERARCHY, CKBOOL(TRUE));
     scene.Run(beh);
     ExpectNear(child->GetLocalMatrix(), local);
+    ExpectNear(Scale(), MkVector(1, 2, 3));
     ExpectNear(Position(), MkVector(4, 2, 0));
 }
 
 TEST_F(MimicTest, WithoutAnObjectNothingChanges)
 {
     scene.SetInputObject(beh, IN_OBJECT, nullptr);
+    PlaceOwnerApart();
     EXPECT_EQ(scene.Run(beh), BEHAVIOR_OK);
     EXPECT_TRUE(beh->IsOutputActive(0));
-    ExpectNear(Position(), MkVector(0, 0, 0));
-    ExpectNear(Scale(), MkVector(1, 1, 1));
+    ExpectPlacement(APART_POSITION, APART_TURN, APART_SCALE);
     // A missing owner, unlike a missing object, changes the return code, yet the output still
     // fires.
     beh->SetOwner(nullptr);
